The hash arithmetic in the terrain codes is written out more than once. pointHash spells the same multiply-with-carry step separately for its two words, and featureCode picks a landmark kind from the hash in two different styles: an indexed table with a hand-written count for forest landmarks, and a low-bit test for pyramids. Adding a landmark kind therefore means keeping a table and a number in step, or rewriting a conditional. State the round and the pick once each, so that both landmark families read alike. Hash values and chosen features must stay exactly as they are.

pointHash keeps two 32-bit words, z and w, and runs eleven rounds over both. Each round multiplies the low 16 bits of a word by a constant and adds its high 16 bits as the carry. The two statements in the loop differ only in the word and in the multiplier, which is 36969 for z and 18000 for w. The mask and the shift are repeated, and a comment has to explain what the two lines have in common. A slip in one of them would still compile and would quietly give different hashes.

featureCode has a similar problem with the pick. For CODE_BIG_HOUSE it indexes kForestLandmarks with hash % 5, and the 5 appears both in the array bound and in the modulo. For CODE_PYRAMID it tests hash & 1u and chooses between CODE_DESERT_CRYPT and CODE_PYRAMID. For an unsigned value the low bit is the remainder modulo 2, so this is the same operation on a list of two kinds, only in another form. The present comment even presents it as a different method.

I put the round into multiplyWithCarry, which takes the state and the factor, and the pick into pickKind, which takes a table and the hash. Both go into the anonymous namespace, because nothing outside this code needs them. pickKind deduces the length N from the array reference, so the modulo always follows the table. If someone adds a sixth forest landmark, there is no separate count to forget. With the current form, raising the bound but not the modulo would leave the new kind unreachable.

I considered a single table keyed by terrain code that maps to a list of kinds. With only two landmark codes that refine, that would add a lookup structure larger than the two conditions it replaces. I also considered folding both words of pointHash into one helper that runs all eleven rounds. The two words are independent, so that would work, but a helper for one round keeps the loop and its count in pointHash, where they are easy to compare with the seeds above. For the pick, a plain function with an explicit count would bring back the number I want to be rid of.

The order of the desert table matters. An odd hash gives CODE_DESERT_CRYPT today and an even one gives CODE_PYRAMID, so CODE_PYRAMID must be at index 0 and CODE_DESERT_CRYPT at index 1. The forest table keeps its order. Since the index decides what stands at a position, I say in a comment that the order and size of a table are part of the result. Someone who sorts the list for neatness would otherwise move structures around the world.

Take the hash 3012686986. Its remainder modulo 5 is 1, so a CODE_BIG_HOUSE column becomes CODE_MINESHAFT, and its low bit is 0, so a CODE_PYRAMID column stays CODE_PYRAMID. pickKind reads index 1 of the forest table and index 0 of the desert table, which gives the same two codes. For the point at the origin both words start at 77. The first round turns z into 36969 * 77 = 2846613 and w into 18000 * 77 = 1386000, with a carry of 0 in both, whether the expression stands in the loop or in multiplyWithCarry.

The types need a short look. N is a std::size_t, so hash may be widened before the modulo, but it is unsigned and the remainder is unaffected. Even 4294967295 gives 0 modulo 5 and 1 modulo 2. The round stays in uint32_t throughout. Naming std::size_t calls for cstddef, which I include directly. A terrain code other than the two landmark codes still falls through to return terrain.

The tests already compare pointHash with fixed values for several points, and those would expose a swapped factor or a wrong shift. For the pick, a test should pin the hashes 0 to 4 on CODE_BIG_HOUSE, which must give the five forest kinds in table order, and 0 and 1 on CODE_PYRAMID, which must give CODE_PYRAMID and CODE_DESERT_CRYPT. No caller has to change, because both functions keep their signatures and their results.

@@ -8,6 +8,7 @@
 #include "base/BlockType.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace terrain {
 
@@ -23,6 +24,20 @@
 }
 
 namespace {
+
+// One multiply-with-carry round: multiplies the low 16 bits by the factor and adds the high
+// 16 bits as carry.
+uint32_t multiplyWithCarry(uint32_t state, uint32_t factor)
+{
+    return factor * (state & 0xFFFFu) + (state >> 16);
+}
+
+// Picks one of the kinds: the one at index hash modulo their number.
+template <std::size_t N>
+int pickKind(const int (&kinds)[N], uint32_t hash)
+{
+    return kinds[hash % N];
+}
 
 // R(v) as a 32-bit word; negative values wrap to their two's complement.
 // Values beyond any real position are clamped so the conversion stays defined.
@@ -44,11 +59,10 @@
 {
     uint32_t z = roundedWord(2.0f * p.x - 5527.0f * p.y + 52.0f * p.z + 77.0f);
     uint32_t w = roundedWord(162.0f * p.x + 15.0f * p.y - 25.0f * p.z + 77.0f);
-    // Each of the eleven multiply-with-carry rounds multiplies the low 16 bits and adds the high
-    // 16 bits as carry.
+    // Eleven rounds on each word; the two words differ only in their factor.
     for (int i = 0; i < 11; ++i) {
-        z = 36969u * (z & 0xFFFFu) + (z >> 16);
-        w = 18000u * (w & 0xFFFFu) + (w >> 16);
+        z = multiplyWithCarry(z, 36969u);
+        w = multiplyWithCarry(w, 18000u);
     }
     // The shift and sum wrap modulo 2^32.
     return (z << 16) + w;
@@ -73,15 +87,15 @@
 
 int featureCode(int terrain, uint32_t hash)
 {
-    if (terrain == CODE_BIG_HOUSE) {
-        static constexpr int kForestLandmarks[5]
-            = { CODE_BIG_HOUSE, CODE_MINESHAFT, CODE_CAMP, CODE_BALLOON, CODE_TOWER };
-        // hash % 5 picks one of five landmark kinds; a pyramid splits on the hash's low bit
-        // instead.
-        return kForestLandmarks[hash % 5];
-    }
+    // The hash picks by index, so the order and size of a table decide what stands at a position.
+    static constexpr int kForestLandmarks[]
+        = { CODE_BIG_HOUSE, CODE_MINESHAFT, CODE_CAMP, CODE_BALLOON, CODE_TOWER };
+    static constexpr int kDesertLandmarks[] = { CODE_PYRAMID, CODE_DESERT_CRYPT };
+
+    if (terrain == CODE_BIG_HOUSE)
+        return pickKind(kForestLandmarks, hash);
     if (terrain == CODE_PYRAMID)
-        return (hash & 1u) ? CODE_DESERT_CRYPT : CODE_PYRAMID;
+        return pickKind(kDesertLandmarks, hash);
     return terrain;
 }
 
